The text descriptor tests build each descriptor for the default geometry and the ink advance rule. The cell test therefore expects fixed numbers: codes that start at 32, cells of 16 pixels and rows of twelve. A writer that ignored its geometry or its advance rule would still pass.

We want the text form checked for other cell sizes, column counts and code lists as well, including codes with gaps and measured codes without a cell. The advances should also be checked under the cell rule and the font rule. The present checks must stay as strict as they are.

BmFontDescriptor takes a geometry and an advance rule, but the helper `Text` passes `kGeometry` and `AdvanceRule::kInk` on every call. `Descriptor` goes through `Text`, so neither helper lets a test ask for anything else. Two of the function's inputs are therefore constants as far as these helpers go, and nothing built with them can show whether the writer uses those inputs.

The cell test has the same limit in its expectations. It loops over codes 32 to 175 and expects x to be `16 * ((code - 32) % 12)` and y to be `16 * ((code - 32) / 12)`, with a width and height of 16. That is right for the default geometry. A writer with the same constants hard-coded would pass it too.

Take 'B', which is code 66. The present loop expects x 160 and y 32, because 'B' is cell 34, in column 10 of row 2. In an atlas of 8 by 14 cells with ten columns, the same character is still cell 34, but it belongs in column 4 of row 3, so its x is 32 and its y is 42. Nothing in the present loop can express that.

Codes with gaps are a second case. The present loop derives a cell from the code itself by subtracting 32. If the codes are 32, 48, 65, 72, 233, 0x2013 and 0x20AC in rows of five, 0x20AC is the seventh code, so it sits at index 6, in column 1 of row 1. With cells of 10 by 12 its place is x 10 and y 12. Subtracting 32 from 0x20AC gives 8332, which is no cell of that atlas. The check has to count positions in the code list instead of deriving them from the code.

The geometry also separates the codes that are measured from those that have a cell: only the first `cellCount` of `codes` are in the atlas. The descriptor should list just those. I give each layout a separate list of codes without a cell, so that a code such as 176 is measured, has a width, and must still be missing from the char lines. The exact size check on the char lines catches it if it appears.

The simplest form of the expectation would read everything from the `Geometry` object, including `atlasWidth()`, `atlasHeight()` and `CellInAtlas`. I decide against that, because the writer probably uses the same functions and a mistake in them would then agree with itself. `CellLayout` holds written-out numbers instead, the atlas size among them, and `GeometryOf` turns it into the geometry that is passed in. The test works out columns and rows from the layout's own numbers.

This also keeps the existing test strict. If it took its expected values from `kGeometry`, a changed default would quietly change the expectation along with the output. `DefaultLayout` states 16 by 16 cells, twelve columns, a 192 by 192 atlas and the codes 32 to 175. The test still requires 144 characters, and the literal checks on 'A', 'B' and code 175 after the loop stay in place.

The loop moves into `ExpectCells`, which takes the lines, a layout and the expected advance of each cell. Passing the advances in separately lets one helper serve all three rules, since a rule decides only how far the pen moves and the cells should keep their places. The helper uses fatal assertions for its size checks, and those end the helper but not its caller. Where the caller goes on to index into the lines, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short descriptor fails cleanly instead of being read out of range.

`Text` and `Descriptor` get the geometry and the rule as trailing parameters that default to the present values. Calls that care only about names or the default line metrics can stay as they are. Making both arguments mandatory would touch those calls too, and it would say nothing new at any of them.

The other geometries need a result that fits them, because the support header's result is made for the default atlas. `ResultIn` starts from it and replaces the widths, the font advances, the reach and the atlas. The 'H' has ink down to row `cellHeight - 4`, while the last cell has ink at row `cellHeight - 2`. The base must then be `cellHeight - 3`, and the line height, which is the deepest ink row plus two, must equal the cell height. If the base fell back to the ink depth it would come out as `cellHeight - 1`, so looking for the 'H' in the wrong cell is likely to show.

The rules need values that tell them apart. In `ResultIn` the width of a cell is `1 + index % cellWidth`, and the font's own advance counts down from `cellWidth`. For 'B' at index 34 in the 8-pixel cells, the width is 3 and the font advance is 6. The ink rule should therefore give an xadvance of 4, the cell rule 8 and the font rule 6. With the present helpers only the ink value can be requested at all. Each font advance is at least 1, which matches what `fontAdvances` promises for a character that the font maps.

There are documented cases that I do not want to guess at. A font advance of 0 marks a character that the font does not map, and what the font rule then writes still has to be checked in the code that computes advances, so the new results always give a positive advance. Likewise I check the line height and base only under the ink rule, where the existing tests already establish how they are derived.

The layouts cover the edges of the row arithmetic. Ninety-five codes in rows of ten leave the last row half full, so the atlas height has to round up to ten rows, which is 140 pixels at a cell height of 14. A single column puts every cell at x 0, and a single row puts every cell at y 0. Wide cells of 24 by 20 catch a swap of width and height, as the other non-square layouts do. The default layout runs in the same suite, so the cell and font rules are checked there too.

Finally, the golden ProggyTiny atlas is worth one more check, because its widths come from a real font. The present test ties each advance except the space's to the measured ink under the ink rule. Under the cell rule the same 144 characters should advance by 16 each, however narrow their ink is. That needs only a second descriptor from the result already built there. The one extra header is `<numeric>`, for the `std::iota` that fills a run of codes.

@@ -1,15 +1,17 @@
 /*
  * Checks the text form of the BMFont descriptor, mostly by parsing it back. Descriptor builds the
  * text from a font result, SplitLines and ReadLine turn it into tagged key=value lines, and Tagged
- * and CharLines pick out the ones a test wants. The tests go from awkward file names, through the
- * place and advance of each cell and the line metrics, to a golden atlas whose pixels are measured
- * against the advances. The results are made up except for that last one, which is put together
- * from golden files.
+ * and CharLines pick out the ones a test wants. ExpectCells compares them with a CellLayout, whose
+ * numbers are written out here. The tests go from awkward file names, through the place and advance
+ * of each cell and the line metrics, in the default geometry and in others and under each advance
+ * rule, to a golden atlas whose pixels are measured against the advances. The results are made up
+ * except for that last one, which is put together from golden files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,62 @@
 const Geometry kGeometry = Geometry::Default();
 constexpr int kAtlasSide = 192;
 
+// A geometry as a descriptor must show it. Its numbers are written out, the atlas's size too, so
+// that the checks do not repeat the geometry's own arithmetic.
+struct CellLayout {
+  std::string name;
+  int cellWidth;
+  int cellHeight;
+  int columns;
+  int atlasWidth;
+  int atlasHeight;
+  std::vector<int> codes;     // those with a cell, ascending
+  std::vector<int> unplaced;  // measured after them, without a cell
+};
+
+std::vector<int> CodesFrom(int first, int last) {
+  std::vector<int> codes(last - first + 1);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+// What Geometry::Default() stands for.
+CellLayout DefaultLayout() { return {"default", 16, 16, 12, 192, 192, CodesFrom(32, 175), {176}}; }
+
+Geometry GeometryOf(const CellLayout& layout) {
+  Geometry geometry = Geometry::Default();
+  geometry.cellWidth = layout.cellWidth;
+  geometry.cellHeight = layout.cellHeight;
+  geometry.columns = layout.columns;
+  geometry.cellCount = static_cast<int>(layout.codes.size());
+  geometry.codes = layout.codes;
+  geometry.codes.insert(geometry.codes.end(), layout.unplaced.begin(), layout.unplaced.end());
+  return geometry;
+}
+
+// A made-up result for any geometry that has an 'H' before its last cell. The widths count up and
+// the font's advances count down, so that one cannot pass for the other. The 'H' stands on row
+// cellHeight - 4; the last cell has the deepest ink, two rows further down.
+FontResult ResultIn(const Geometry& geometry) {
+  FontResult result = testing::MadeUpResult("Made Up.ttf");
+  result.bestMaxInkX = geometry.cellWidth - 1;
+  result.bestMaxInkY = geometry.cellHeight - 2;
+  result.widths.clear();
+  for (int index = 0; index < geometry.codeCount(); ++index) {
+    result.widths.push_back(1 + index % geometry.cellWidth);
+    result.fontAdvances.push_back(geometry.cellWidth - index % geometry.cellWidth);
+  }
+  result.atlas =
+      std::make_shared<TPixmap>(geometry.atlasWidth(), geometry.atlasHeight(), PF_RGBA8888);
+  const CellCorner h = geometry.CellInAtlas(geometry.IndexOf('H'));
+  for (int y = 1; y <= geometry.cellHeight - 4; ++y) {
+    result.atlas->WritePixel(h.x + 1, h.y + y, 0xFFFFFFFFu);
+  }
+  const CellCorner last = geometry.CellInAtlas(geometry.cellCount - 1);
+  result.atlas->WritePixel(last.x, last.y + result.bestMaxInkY, 0xFFFFFFFFu);
+  return result;
+}
+
 using testing::InkInCell;
 
 // The made-up result, its 'H' with ink on rows 2 to 9, its 'g' reaching row
@@ -124,15 +182,17 @@
   return result;
 }
 
-bool Text(const FontResult& result, const std::string& png, std::string& text, std::string& error) {
-  return BmFontDescriptor(BmFontForm::kText, result, kGeometry, AdvanceRule::kInk, png, text,
-                          error);
-}
-
-std::string Descriptor(const FontResult& result, const std::string& png) {
+bool Text(const FontResult& result, const std::string& png, std::string& text, std::string& error,
+          const Geometry& geometry = kGeometry, AdvanceRule advance = AdvanceRule::kInk) {
+  return BmFontDescriptor(BmFontForm::kText, result, geometry, advance, png, text, error);
+}
+
+std::string Descriptor(const FontResult& result, const std::string& png,
+                       const Geometry& geometry = kGeometry,
+                       AdvanceRule advance = AdvanceRule::kInk) {
   std::string text;
   std::string error;
-  EXPECT_TRUE(Text(result, png, text, error)) << error;
+  EXPECT_TRUE(Text(result, png, text, error, geometry, advance)) << error;
   EXPECT_EQ(error, "");
   return text;
 }
@@ -202,35 +262,51 @@
 
 // ---------------------------------------------------------------- layout
 
-TEST(BmFontTest, ListsEveryCellAtItsPlaceWithWidthPlusOneAsAdvance) {
-  const FontResult result = MadeUpResult("Made Up.ttf");
-  const std::vector<Line> lines = ReadDescriptor(Descriptor(result, "42_made up.png"));
+// Checks that the descriptor lists the layout's cells in order, each whole and at its place, with
+// the given advances, one per cell. A place follows from the position in the codes, not the code.
+void ExpectCells(const std::vector<Line>& lines, const CellLayout& layout,
+                 const std::vector<int>& advances) {
+  const int count = static_cast<int>(layout.codes.size());
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].tag, "info");
   EXPECT_EQ(lines[1].tag, "common");
   EXPECT_EQ(lines[2].tag, "page");
   EXPECT_EQ(lines[3].tag, "chars");
-  EXPECT_EQ(lines[3].Int("count"), 144);
-
+  EXPECT_EQ(lines[1].Int("scaleW"), layout.atlasWidth);
+  EXPECT_EQ(lines[1].Int("scaleH"), layout.atlasHeight);
+  EXPECT_EQ(lines[3].Int("count"), count);
+
+  const std::vector<Line> chars = CharLines(lines);
+  ASSERT_EQ(chars.size(), layout.codes.size());
+  ASSERT_EQ(advances.size(), layout.codes.size());
+  EXPECT_EQ(lines.size(), 4u + chars.size());
+  for (int index = 0; index < count; ++index) {
+    const Line& c = chars[index];
+    SCOPED_TRACE("code " + std::to_string(layout.codes[index]));
+    EXPECT_EQ(c.Int("id"), layout.codes[index]);
+    EXPECT_EQ(c.Int("x"), layout.cellWidth * (index % layout.columns));
+    EXPECT_EQ(c.Int("y"), layout.cellHeight * (index / layout.columns));
+    EXPECT_EQ(c.Int("width"), layout.cellWidth);
+    EXPECT_EQ(c.Int("height"), layout.cellHeight);
+    EXPECT_EQ(c.Int("xoffset"), 0);
+    EXPECT_EQ(c.Int("yoffset"), 0);
+    EXPECT_EQ(c.Int("xadvance"), advances[index]);
+    EXPECT_EQ(c.Int("page"), 0);
+    EXPECT_EQ(c.Int("chnl"), 15);
+  }
+}
+
+TEST(BmFontTest, ListsEveryCellAtItsPlaceWithWidthPlusOneAsAdvance) {
+  const FontResult result = MadeUpResult("Made Up.ttf");
+  const std::vector<Line> lines = ReadDescriptor(Descriptor(result, "42_made up.png"));
+  // The 144 codes fill a 12 by 12 grid of 16-pixel cells, hence the 192-pixel atlas. 'B' is cell
+  // 34, in column 10 of row 2, so its x is 160 and its y is 32.
+  const CellLayout layout = DefaultLayout();
+  std::vector<int> advances;
+  for (const int code : layout.codes) advances.push_back(result.WidthOf(kGeometry, code) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(lines, layout, advances));
   const std::vector<Line> chars = CharLines(lines);
   ASSERT_EQ(chars.size(), 144u);
-  EXPECT_EQ(lines.size(), 4u + 144u);
-  // The 144 codes fill a 12 by 12 grid of 16-pixel cells, hence the 192-pixel atlas. 'B' is cell
-  // 34, in column 10 of row 2, so its x is 160 and its y is 32.
-  for (int code = 32; code <= 175; ++code) {
-    const Line& c = chars[code - 32];
-    SCOPED_TRACE("code " + std::to_string(code));
-    EXPECT_EQ(c.Int("id"), code);
-    EXPECT_EQ(c.Int("x"), 16 * ((code - 32) % 12));
-    EXPECT_EQ(c.Int("y"), 16 * ((code - 32) / 12));
-    EXPECT_EQ(c.Int("width"), 16);
-    EXPECT_EQ(c.Int("height"), 16);
-    EXPECT_EQ(c.Int("xoffset"), 0);
-    EXPECT_EQ(c.Int("yoffset"), 0);
-    EXPECT_EQ(c.Int("xadvance"), result.WidthOf(kGeometry, code) + 1);
-    EXPECT_EQ(c.Int("page"), 0);
-    EXPECT_EQ(c.Int("chnl"), 15);
-  }
   // No ink still advances; the widest cell advances past itself.
   EXPECT_EQ(chars['A' - 32].Int("xadvance"), 1);
   EXPECT_EQ(chars['B' - 32].Int("xadvance"), 17);
@@ -254,6 +330,21 @@
             "chnl=15");
 }
 
+class BmFontLayoutTest : public ::testing::TestWithParam<CellLayout> {};
+
+TEST_P(BmFontLayoutTest, PlacesTheCellsAndTheLineOfItsGeometry) {
+  const CellLayout& layout = GetParam();
+  const Geometry geometry = GeometryOf(layout);
+  const FontResult result = ResultIn(geometry);
+  const std::vector<Line> lines = ReadDescriptor(Descriptor(result, "42_made up.png", geometry));
+  std::vector<int> advances;
+  for (const int code : layout.codes) advances.push_back(result.WidthOf(geometry, code) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(lines, layout, advances));
+  // The deepest ink is on row cellHeight - 2, the foot of the 'H' on row cellHeight - 4.
+  EXPECT_EQ(lines[1].Int("lineHeight"), layout.cellHeight);
+  EXPECT_EQ(lines[1].Int("base"), layout.cellHeight - 3);
+}
+
 TEST(BmFontTest, BaseFallsBackToTheInkDepthWithoutAnH) {
   FontResult result = MadeUpResult("NoH.ttf");
   // A new pixmap takes away the ink of the 'H', so the base has to come from bestMaxInkY: 6 + 1 =
@@ -264,6 +355,40 @@
   EXPECT_EQ(Tagged(lines, "common").Int("base"), 7);
   EXPECT_EQ(Tagged(lines, "common").Int("lineHeight"), 8);
 }
+
+// ---------------------------------------------------------------- advance rules
+
+TEST_P(BmFontLayoutTest, AdvancesByTheCellUnderTheCellRule) {
+  const CellLayout& layout = GetParam();
+  const Geometry geometry = GeometryOf(layout);
+  const std::string text =
+      Descriptor(ResultIn(geometry), "42_made up.png", geometry, AdvanceRule::kCell);
+  ExpectCells(ReadDescriptor(text), layout,
+              std::vector<int>(layout.codes.size(), layout.cellWidth));
+}
+
+TEST_P(BmFontLayoutTest, AdvancesByTheFontsOwnAdvanceUnderTheFontRule) {
+  const CellLayout& layout = GetParam();
+  const Geometry geometry = GeometryOf(layout);
+  const FontResult result = ResultIn(geometry);
+  // The codes without a cell come last, so the shorter list drops theirs.
+  std::vector<int> advances = result.fontAdvances;
+  advances.resize(layout.codes.size());
+  const std::string text = Descriptor(result, "42_made up.png", geometry, AdvanceRule::kFont);
+  ExpectCells(ReadDescriptor(text), layout, advances);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmFontLayoutTest,
+    ::testing::Values(
+        DefaultLayout(),
+        // 95 codes in rows of ten: the last row is half full.
+        CellLayout{"narrow cells", 8, 14, 10, 80, 140, CodesFrom(32, 126), {}},
+        CellLayout{"wide cells", 24, 20, 16, 384, 120, CodesFrom(32, 126), {176}},
+        CellLayout{"gaps", 10, 12, 5, 50, 24, {32, 48, 65, 72, 233, 0x2013, 0x20AC}, {}},
+        CellLayout{"one column", 16, 16, 1, 16, 48, {' ', 'H', 'g'}, {}},
+        CellLayout{"one row", 6, 9, 4, 24, 9, {' ', 'H', 'I', 'x'}, {'~'}}),
+    [](const auto& info) { return testing::CaseName(info.index, info.param.name); });
 
 // ---------------------------------------------------------------- a real result
 
@@ -339,6 +464,12 @@
   EXPECT_EQ(Tagged(lines, "common").Int("lineHeight"), 11);
   // ProggyTiny's capitals stand on row 7 of their cells.
   EXPECT_EQ(Tagged(lines, "common").Int("base"), 8);
+
+  // Under the cell rule the same glyphs advance by their cells, however narrow the ink.
+  const std::vector<Line> cells = CharLines(ReadDescriptor(
+      Descriptor(result, "175_proggytiny.png", kGeometry, AdvanceRule::kCell)));
+  EXPECT_EQ(cells.size(), 144u);
+  for (const Line& c : cells) EXPECT_EQ(c.Int("xadvance"), 16) << "code " << c.Int("id");
 }
 
 }  // namespace
